The BMP reader refuses pictures that use the older 12-byte header, the one with 16-bit width and height and three-byte colour table entries. Such files are valid BMPs, yet a user who picks one as a visualiser picture or mask gets nothing from it. Please read them at the depths that header defines, which are 1, 4, 8 and 24 bits, with the right colours and the right way up. Small files of this kind must work too. Pictures with the 40-byte header or a longer one must decode as they do today, and other header sizes stay refused.

ReadLayout turns a 12-byte-header file away in two places. The first test wants kFileHeader + kInfoHeader bytes, which is 54, before it looks at anything but the two signature letters. The second refuses any l.info below kInfoHeader, which is 40. A header size of 12 therefore fails always, and a very small picture fails even before its header size is read. ReadBmp supplies both the current picture and the mask in the visualiser, so both are affected.

Lowering the minimum for l.info would not be enough, because the fields sit elsewhere. In the 12-byte header the width is a 16-bit value at offset 18, the height is one at 20, the planes are at 22 and the depth is at 24. The present code reads 32-bit sides at 18 and 22. For a picture of 100 by 50 pixels, the 32-bit read at 18 combines both sides into 100 + 50 * 65536, which is 3276900. So the two kinds need separate reads, chosen by the header size at offset 14.

The order of the length tests matters, since U32 and U16 check no bounds themselves. I first ask for 26 bytes, the file header plus the 12-byte header, which covers the reads at offsets 10 and 14 and the fields of the short header. Once the size field says that it is not the short kind, I ask for the 54 bytes that the present code demands, before any field of the longer header is read. The subtraction b.size() - kFileHeader still cannot wrap, but its comment has to say 26 bytes instead of 54.

The colour table differs as well. DecodeBmp takes the entry count from offset 46 and steps through the table four bytes at a time. With a 12-byte header, offset 46 lies inside the colour table or the pixels, and the entries are three bytes with no filler. I let ReadLayout put both the count and the entry size into Layout, so DecodeBmp needs no knowledge of header kinds. The short header has no count, so the field stays zero, and the existing rule already turns zero into a full table.

The alternative is to rewrite a short-header file in memory as a 40-byte one and decode that. It would leave the decoding loop alone, but it would mean copying the pixels, widening each table entry and moving the offset, all for a difference of a few fields. Two more fields in Layout are simpler and keep the bounds test next to the reads it protects. I also considered deriving a shorter table from the pixel offset, but the format defines a full table, and guessing a count is a separate decision. A paletted file that ends before its full table is refused.

Take a 24-bit picture of 2 by 2 pixels with the short header. Its rows are padded to 8 bytes, so the file has 26 + 16 = 42 bytes. Today 42 is less than 54 and the result is nullopt. With the change, 42 passes the 26-byte test, l.info is 12, and the width, height, planes and depth come out as 2, 2, 1 and 24. The compression is kRgb, so the switch accepts the depth.

Take an 8-bit picture of 100 by 50 pixels with a full table. The table starts at 26 and takes 256 * 3 = 768 bytes, so it ends at 794, and the whole file has 5794 bytes. Today the length test passes and the header size of 12 is refused. With the change, colour 1 comes from bytes 29, 30 and 31. A step of four would have started it at byte 30 and shifted its channels, which is why the entry size must apply to both the bounds test and the reads.

The sides are unsigned here, so the height cannot be negative, topDown stays false, and the rows are bottom first. Values above kMaxSide are still caught by the range test that follows. Depths of 16 and 32 bits are not defined for this header, so I refuse them explicitly. Otherwise the kRgb branch would give them the default masks and accept them.

For the longer headers, the same offsets are read as before, the entry size is 4 and the count still comes from offset 46. Sizes from 13 to 39 and below 12 stay refused. A 40-byte-header file whose size field is merely overwritten with 12 is still refused for any width below 65536, because the upper half of its width is then read as a height of zero.

A test should decode the 42-byte picture and check its pixel order, including that the last stored row comes out first. It should also decode a paletted picture that uses an index above zero, since index 0 reads the same bytes with either entry size. Refusals worth pinning down are a short header with 16 or 32 bits, a file of 25 bytes, a table cut off by the end of the file, and a header size of 40 in a file shorter than 54 bytes.

@@ -4,6 +4,10 @@
  * the pixel rows lie inside the string before it reads one of them. U32 and U16 check no bounds
  * themselves, so these tests have to stay ahead of the reads. ReadBmp only puts the file access in
  * front.
+ *
+ * Two kinds of header are known: the 40-byte info header with its longer successors, and the older
+ * 12-byte core header, which has 16-bit sides and colour table entries of three bytes. ReadLayout
+ * settles the difference; DecodeBmp sees only the Layout.
  */
 #include "visualiser/bmp_reader.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // bigger is no picture for a 640-pixel view
@@ -55,20 +60,43 @@
   int32_t width, height, depth;
   bool topDown;
   uint32_t compression, offset, info;
+  uint32_t tableUsed;   // colours in the table as the header tells it; 0 for a full table
+  uint32_t tableEntry;  // bytes of one colour in the table
   std::array<uint32_t, 3> masks;  // red, green, blue
 };
 
 std::optional<Layout> ReadLayout(const std::string& b) {
-  if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // The header's own size, at offset 14, tells its kind. So the shorter kind's bytes are asked for
+  // first, and the longer kind's before any of its fields is read.
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   Layout l{};
   l.offset = U32(b, 10);
   l.info = U32(b, 14);
-  const int64_t width = static_cast<int32_t>(U32(b, 18));
-  const int64_t height = static_cast<int32_t>(U32(b, 22));
-  l.depth = U16(b, 28);
-  l.compression = U32(b, 30);
-  // At least 54 bytes are known to be there, so this subtraction cannot wrap.
-  if (l.info < kInfoHeader || l.info > b.size() - kFileHeader || U16(b, 26) != 1) return std::nullopt;
+  const bool core = l.info == kCoreHeader;
+  if (!core && (l.info < kInfoHeader || b.size() < kFileHeader + kInfoHeader)) return std::nullopt;
+  int64_t width = 0, height = 0;
+  uint16_t planes = 0;
+  if (core) {
+    // The sides are unsigned, so the rows are always stored bottom first. There is no field for a
+    // compression or a colour count.
+    width = U16(b, 18);
+    height = U16(b, 20);
+    planes = U16(b, 22);
+    l.depth = U16(b, 24);
+    l.compression = kRgb;
+    l.tableUsed = 0;
+    l.tableEntry = 3;
+  } else {
+    width = static_cast<int32_t>(U32(b, 18));
+    height = static_cast<int32_t>(U32(b, 22));
+    planes = U16(b, 26);
+    l.depth = U16(b, 28);
+    l.compression = U32(b, 30);
+    l.tableUsed = U32(b, 46);
+    l.tableEntry = 4;
+  }
+  // At least 26 bytes are known to be there, so this subtraction cannot wrap.
+  if (l.info > b.size() - kFileHeader || planes != 1) return std::nullopt;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide ||
       width * (height < 0 ? -height : height) > kMaxPixels)
     return std::nullopt;
@@ -82,6 +110,8 @@
       break;
     case 16:
     case 32:
+      // The core header defines only the depths above.
+      if (core) return std::nullopt;
       if (l.compression == kRgb) {
         l.masks = l.depth == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                 : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
@@ -107,15 +137,18 @@
   // The colour table of a paletted picture follows the info header.
   std::vector<std::array<uint8_t, 3>> colors;
   if (l.depth <= 8) {
-    uint32_t used = U32(b, 46);
+    uint32_t used = l.tableUsed;
     const uint32_t all = 1u << l.depth;
     // Zero stands for a full table, and a count larger than the depth can address is cut to it.
     if (used == 0 || used > all) used = all;
-    const size_t at = kFileHeader + l.info;
-    if (at + 4 * static_cast<size_t>(used) > b.size()) return std::nullopt;
-    for (uint32_t k = 0; k < used; ++k)
-      colors.push_back({static_cast<uint8_t>(b[at + 4 * k]), static_cast<uint8_t>(b[at + 4 * k + 1]),
-                        static_cast<uint8_t>(b[at + 4 * k + 2])});
+    const size_t table = kFileHeader + l.info;
+    if (table + l.tableEntry * static_cast<size_t>(used) > b.size()) return std::nullopt;
+    for (uint32_t k = 0; k < used; ++k) {
+      // Blue, green, red; a four-byte entry ends with a filler that is not read.
+      const size_t at = table + l.tableEntry * static_cast<size_t>(k);
+      colors.push_back({static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
+                        static_cast<uint8_t>(b[at + 2])});
+    }
   }
   // Rows are padded to 32 bits: 3 pixels at 24 bits fill 9 bytes but take 12. The last row needs
   // only its 9, so a file without the final padding still passes.
